With live filtering off, a filtering pass tests the column filters in the order they were set. If a custom column's filter was set first, its text is computed for every row with a record, even for rows that a plain catalogue column's filter would reject. When both kinds are set, let catalogue filters narrow the rows first, so large lists filter with less work. The rows shown, their order and the stored filters must stay the same.

Filter builds one CFilterMatcher per filter text, then walks the store and tests each record against the matchers in the order of m_arrFilterColumns. The inner loop stops at the first matcher that fails, so a filter's position decides how many cells of its column are read. The first filter is read for every row that has a record, and each later one only for rows that pass everything before it. That order is simply the order in which the filters were set. A column at or past the catalogue count goes to the custom-column function when one is set, and that text probably comes from a formula over other cells. It is therefore likely the dearest cell to read, and today it can be the one read most.

Take a catalogue count of 40, filter columns 42 and 3 set in that order, and 1000 rows with records. Of these rows, 5 match the filter on column 3. Under the present loop, column 42 is computed 1000 times, and column 3 is read only for the rows that passed. With the catalogue filter tested first, column 3 is read 1000 times and column 42 is computed 5 times. The view is identical in both cases, because a row is shown exactly when every filter matches, whichever is tested first. Store order also holds, since the outer loop still walks the store from index 0 upwards.

I do the ordering inside the pass and leave m_arrFilterColumns and m_arrFilterTexts alone. Sorting those two arrays would change what GetFilterColumns and GetFilterTexts return to callers, and the arrays would have to be moved in step. Instead, the pass gets its own small array that pairs each column with its matcher, so one std::stable_partition moves both together. A stable partition keeps the order in which the filters were set within each kind, so a list with only catalogue filters, or only custom ones, is tested exactly as before. Without a custom-column function, columns past the catalogue count are read like any other, so there is no reason to move them and the partition is skipped.

The prefetch column has to follow the new order. It is meant to be the column that every row reads, so nFirstColumn must come from the front of the ordered array; otherwise the hints would load cells that most rows no longer touch. With no filters it stays -1 and no hints are given.

A test should set a custom filter first and a catalogue filter second, count the calls to the custom-column function, and expect one call per row that passes the catalogue filter. It should also check that the view matches the one from the opposite setting order and that GetFilterColumns still returns the columns as they were set. The live view takes its own filter columns and matchers through CLiveView::Rebuild, so I leave it as it is.

@@ -22,6 +22,13 @@
 // Twice the near distance: a record fetched when it is 32 rows ahead is 16 rows ahead when its
 // cell is fetched, so its address is loaded by then.
 constexpr size_t kPrefetchFar = 32;
+
+// One column filter of a filtering pass. The column and its matcher stay together, so the pass
+// can test the filters in an order of its own.
+struct sFilterTest {
+  int32_t nColumn = -1;
+  CFilterMatcher matcher;
+};
 
 }  // namespace
 
@@ -368,17 +375,25 @@
     return {false, 0, kFilterFailedText};
   }
   const bool bExact = m_bMatchExactly || m_bExactForThisSetting;
-  std::vector<CFilterMatcher> arrMatchers;
-  arrMatchers.reserve(m_arrFilterTexts.size());
-  for (const std::string& strText : m_arrFilterTexts) {
+  std::vector<sFilterTest> arrTests;
+  arrTests.reserve(m_arrFilterTexts.size());
+  for (size_t i = 0; i < m_arrFilterTexts.size(); ++i) {
     // One matcher per filter, built once per pass rather than once per row.
-    arrMatchers.emplace_back(strText, bExact);
+    arrTests.push_back({m_arrFilterColumns[i], CFilterMatcher(m_arrFilterTexts[i], bExact)});
+  }
+  if (m_fnCustomColumn) {
+    // A custom column's text is computed, so its filter is tested only on rows that pass the
+    // catalogue columns' filters. A row must pass every filter, so the order changes no result.
+    const int32_t nCatalogueCount = m_layout.m_nCatalogueCount;
+    std::stable_partition(arrTests.begin(), arrTests.end(), [nCatalogueCount](const sFilterTest& test) {
+      return test.nColumn < nCatalogueCount;
+    });
   }
   m_arrView.reserve(m_arrNodes.size());
   sCellText cell;
   const size_t nStoreCount = m_arrNodes.size();
-  // Every row reads the first filter column; later ones only for rows that pass before them.
-  const int32_t nFirstColumn = m_arrFilterColumns.empty() ? -1 : m_arrFilterColumns.front();
+  // Every row reads the column tested first; later ones only for rows that pass before them.
+  const int32_t nFirstColumn = arrTests.empty() ? -1 : arrTests.front().nColumn;
   for (size_t nStoreIndex = 0; nStoreIndex < nStoreCount; ++nStoreIndex) {
     if (nFirstColumn >= 0) {
       const size_t nNear = nStoreIndex + kPrefetchNear;
@@ -392,12 +407,12 @@
       continue;
     }
     bool bPasses = true;
-    for (size_t i = 0; i < arrMatchers.size() && bPasses; ++i) {
+    for (size_t i = 0; i < arrTests.size() && bPasses; ++i) {
       cell.Reset();
       // The return value is ignored: a cell that produced no text keeps its reset empty text and
       // is matched as such.
-      GetCellText(pRecord, m_arrFilterColumns[i], cell);
-      bPasses = arrMatchers[i].Matches(cell.strText);
+      GetCellText(pRecord, arrTests[i].nColumn, cell);
+      bPasses = arrTests[i].matcher.Matches(cell.strText);
     }
     if (bPasses) {
       m_arrView.push_back(static_cast<int32_t>(nStoreIndex));
